Picking a group in the PassPrediction window discards the satellite that the user has already chosen. SatelliteName goes back to "Select Satellite" even when the new group holds the same satellite, or when the same group is picked again. A chosen favourite isn't carried over either, although the group takes precedence from then on. The user has to search a possibly long list for a name the window already had. After a group is picked, the satellite chosen before should be selected again if the group holds it. Otherwise the prompt should stay as it is today.

Groupname_Click copies the group's text and calls fillSatellites with the prompt "Select Satellite". That function empties the drop-down, shows the prompt and adds the names of the group's element file. Emptying overwrites SatelliteName.text and resets its selected index, and nothing in the handler remembers what was there. So the choice is lost on every pick of a group, whether or not the new list contains the same name.

The favourite has a related problem. BUTcalc_Click treats a group as chosen once its text no longer holds the select prompt, and the group wins over a favourite. A user who has chosen a favourite and then picks a group that contains that satellite therefore has a favourite that no longer counts and a satellite list that shows only the prompt. I want both cases to follow one rule: the satellite that the window shows as chosen before the fill is the one to look for after it. SatelliteName comes first, because it is the choice that belongs to a group, and FavouriteName is used only when SatelliteName shows no satellite.

Take SatelliteName.text "ISS (ZARYA)" and a new group whose file lists "NOAA 19" and "ISS (ZARYA)". Today the handler ends with the text "Select Satellite" and selected at noEntry. With the new lines the name is copied before the fill and found at index 1 afterwards, so the text is "ISS (ZARYA)" and selected is 1. If the group lists only "NOAA 19", the search finds nothing, and the text stays "Select Satellite" as it does now. If SatelliteName shows its prompt and FavouriteName shows "NOAA 19", either group ends with "NOAA 19" selected at index 0.

A shorter way would be to pass the old name to fillSatellites as the prompt. That would show a satellite which the group may not hold, and isUnselected would no longer recognise the text as a prompt. Searching the list after the fill avoids this, because a name is shown only if it is an entry. It also lets me use DropDown::select, which sets the text and the index together. The name has to be copied into a std::string before the call, since a reference to SatelliteName.text would see the prompt.

fillSatellites yields after each satellite, so other handlers can run before it returns. The user may already have picked a satellite from the part of the list that was there, and that newer choice must not be replaced. For this reason the name is put back only while the drop-down still shows a select prompt. Form_Unload can also run inside a yield. It empties the list and leaves a blank text, which isUnselected doesn't count as a prompt, so nothing is put back into a window that has gone. This now matters to Groupname_Click, and I want the comment in Form_Unload to say so.

Another group can be picked during a yield too. The inner Groupname_Click then runs to its end before the outer one continues, so the outer one finds the list of the later group. If that list still shows the prompt and holds the earlier satellite, selecting it is what the user wants. Counting emptyings to detect this case would make the outer handler give up, and with no favourite chosen the satellite would be lost, because the inner handler has seen only the prompt. The check of the prompt is simpler and gives the better result.

I compare names exactly. Names that came from the satellite list itself match without any trimming, and FavouriteRecord describes its name as being as in the element files, so favourites probably match as well. If a group lists a name twice, the first entry is selected. That should make no difference to the calculation, because the engine looks satellites up by name.

I don't increase BUTcalcActivations when a satellite is put back. That counter makes BUTcalc the active control after the user's own pick, and moving the focus away while someone is still going through the groups would be a nuisance. If fillSatellites throws FileError, the handler ends there as it does today, and the prompt stays.

Tests should pin down a satellite that is in the new group, one that isn't, and a favourite that is carried over while SatelliteName shows its prompt. Two more should act from onYield: one picks a different satellite during the fill and expects that pick to survive, and the other calls Form_Unload and expects the text to stay blank. A form where nothing was chosen should still end with "Select Satellite".

@@ -1,10 +1,15 @@
 /*
  * Handles the events of the PassPrediction window. Form_Load fills the date, the groups, the
  * favourites and the job list from the program state and pass.dat; while the main tag is menu, it
- * only applies the skin. The group drop-down feeds fillSatellites. BUTcalc passes the calendar
- * date to CalcResults, together with either the group's chosen satellite or a favourite.
+ * only applies the skin. The group drop-down feeds fillSatellites, and the satellite that was chosen
+ * before is selected again where the new group holds it. BUTcalc passes the calendar date to
+ * CalcResults, together with either the group's chosen satellite or a favourite.
  */
 #include "passes/pass_prediction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/data_files.h"
 #include "core/files.h"
@@ -18,6 +23,32 @@
 #include "passes/job_file.h"
 
 namespace vantrace {
+
+namespace {
+
+// Neither a select prompt nor the blank text that Form_Unload leaves.
+bool showsSatellite(const DropDown& names) {
+    return !names.text.empty() && !names.isUnselected();
+}
+
+// The satellite that the window shows as chosen: that of the group, or else the favourite. Empty
+// where there is neither.
+std::string chosenSatellite(const PassPredictionForm& form) {
+    if (showsSatellite(form.SatelliteName)) return form.SatelliteName.text;
+    if (showsSatellite(form.FavouriteName)) return form.FavouriteName.text;
+    return {};
+}
+
+// Selects the first entry of that name, as long as the drop-down still shows its prompt. Without such
+// an entry the prompt stays.
+void selectAgain(DropDown& satellites, const std::string& name) {
+    if (name.empty() || !satellites.isUnselected()) return;
+    const auto found = std::find(satellites.list.begin(), satellites.list.end(), name);
+    if (found == satellites.list.end()) return;
+    satellites.select(static_cast<std::size_t>(found - satellites.list.begin()));
+}
+
+}  // namespace
 
 CalendarDate today(const Clock& clock) {
     const ClockParts now = clock.read().local;
@@ -38,7 +69,8 @@
 }
 
 void Form_Unload(PassPredictionForm& form, Services& services) {
-    // A list that is being filled ends here.
+    // A list that is being filled ends here. The blank text is no prompt, so that Groupname_Click
+    // selects nothing in it afterwards.
     form.SatelliteName.empty({});
     services.windows.show("Main");
 }
@@ -51,7 +83,12 @@
 
 void Groupname_Click(PassPredictionForm& form, ProgramState& state, Services& services) {
     const std::string group = form.Groupname.text;
+    // A copy, because the fill replaces the text with the prompt.
+    const std::string chosenBefore = chosenSatellite(form);
     fillSatellites(form.SatelliteName, "Select Satellite", group, state, services);
+    // The fill yields: a satellite that was picked meanwhile stays, and where another group was picked
+    // the list is that group's by now.
+    selectAgain(form.SatelliteName, chosenBefore);
 }
 
 void SatelliteName_Click(PassPredictionForm& form) {
@@ -64,7 +101,8 @@
 
 void BUTcalc_Click(PassPredictionForm& form, ProgramState& state, Services& services) {
     // A group counts as chosen once its text no longer holds the select prompt. When both a group
-    // and a favourite are chosen, the group wins.
+    // and a favourite are chosen, the group wins. Groupname_Click carries a favourite over to
+    // SatelliteName where the group holds it and no other satellite was chosen.
     const bool hasGroup = !form.Groupname.isUnselected();
     if (!hasGroup && form.FavouriteName.isUnselected()) {
         services.dialogs.message("You must select either one of the " +
